When a test on the throw-away PostgreSQL server fails, its host database is dropped straight away, so the rows and objects that would explain the failure are gone before anyone can look at them. I want an opt-in for this: with `VORNA_KEEP_FAILED_DATABASES=1` in the environment, the database of a failing test stays on the server, and standard error names the test and the URI to connect to. A test that fails through an escaping exception must count too, as must a database that a suite drops in its own tear-down. Without the variable, databases are dropped as they are today, and the template databases always go.

`ServerHostDatabase::dropDatabase` runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` unconditionally and swallows whatever goes wrong. The destructor resets its connection and then calls it, so the database disappears as soon as the object does, whatever the test's result. For a wrong row or a missing object, the assertion text is all that remains, and the database that would show the cause no longer exists.

The decision belongs in `dropDatabase` and not in the destructor. The tests that create the host database themselves call `ServerHostDatabase::dropDatabase(name)` directly, one of them from its `TearDown`, and their databases are just as interesting after a failure. Since the destructor goes through the same function, one check covers both routes, and no signature has to change.

I make it an environment variable because `TempDatabaseOptions` describes what a database contains, and keeping one is a choice of the person running the binary. An option in that struct would mean changing and rebuilding a test to investigate it, and it would not reach the callers that only pass a name. Only the exact value `1` turns it on, so an unset variable, `0` or any other text keeps the current behaviour.

The template databases need the opposite rule. `Templates::TearDown` holds its own copy of the same DROP statement with the same catch block, and it must go on dropping whatever the outcome of the run, because a template is only the source of the copies and says nothing about a failure. I therefore move the statement and its catch into a helper, `dropOnServer`, which both places use, and I put the check in front of it only in `dropDatabase`. The tear-down then cannot keep a template by accident.

Recognising a failure takes more than `::testing::Test::HasFailure()`. When an `engine::Error` leaves the test body, a `ServerHostDatabase` declared in that body is destroyed during stack unwinding, before gtest catches the exception and records anything. `HasFailure()` is still false at that moment, and a rejected statement is probably one of the most common ways for these tests to fail. `std::uncaught_exceptions()` is above zero during the unwinding, so I treat that as a failure as well.

This has a cost: an exception that the test expects, thrown past a database declared inside the guarded block, also looks like a failure. Such a database is kept although the test passes. I accept that, because it only happens when somebody has asked for databases to stay, and an extra database is cheaper than a lost one. For the same reason the message says only that the database of that test was kept and does not claim that the test failed.

The other case is a database shared by a whole suite and dropped in the suite's tear-down. No test is current then, so `HasFailure()` would look at the suite's own result and miss a test that failed earlier. When `current_test_info()` is null, I ask `current_test_suite()` whether it has `Failed()`, and the message carries the suite's name. If neither a test nor a suite is running, nothing counts as failed and the drop goes ahead.

Take a database named `vorna_h_4711_2` whose test `HostServer.Saves` has a failed `EXPECT_EQ`. Today the destructor sends `DROP DATABASE IF EXISTS vorna_h_4711_2 WITH (FORCE)`, and nothing is left to connect to. With the variable set to `1`, the statement is not sent, and standard error gets `Kept the database of HostServer.Saves: ` followed by the result of `uriOf("vorna_h_4711_2")`. If the same test passes without an exception in flight, or if the variable is unset, the same DROP goes out as before.

The reporting must not throw, because it can run in a destructor and during unwinding. `uriOf` asks for the test server's URI, and that call throws when no server runs, so the helper builds the URI inside a `try` before it prints anything. If that fails, there is no server to connect to and silence is acceptable. Printing the URI exposes no password, since the test server trusts its socket's owner. A kept database lives only as long as the cluster, so this helps most when the binary runs against a cluster that the developer started and leaves up.

A test for this should use a small separate binary or a child process, since it needs a test that fails on purpose. It should pin down that a failed expectation and an escaping exception each leave the database reachable at the printed URI, and that a passing test leaves none. It should also check that the templates are gone after the run with the variable set, and that a failing test without the variable still has its database dropped.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,6 +31,47 @@
     admin->execute(statement);
 }
 
+void dropOnServer(const std::string& name) {
+    try {
+        onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+    } catch (...) {
+        // The cluster goes at the end of the run anyway.
+    }
+}
+
+// Whether VORNA_KEEP_FAILED_DATABASES=1 asks to leave the database of a failed test on the
+// server, to be looked at with psql for as long as the cluster lives.
+bool keepsFailedDatabases() {
+    const char* const value = std::getenv("VORNA_KEEP_FAILED_DATABASES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running test ("Suite.Test") when it has failed so far or an exception is leaving it; in a
+// suite's own tear-down, the suite when one of its tests failed; else nullopt.
+std::optional<std::string> failedTest() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // An exception destroys the objects of the test body before gtest records the failure.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (const auto* test = run.current_test_info()) {
+        if (unwinding || ::testing::Test::HasFailure())
+            return std::string(test->test_suite_name()) + "." + test->name();
+        return std::nullopt;
+    }
+    const auto* suite = run.current_test_suite();
+    if (suite != nullptr && (unwinding || suite->Failed()))
+        return std::string(suite->name());
+    return std::nullopt;
+}
+
+void reportKept(const std::string& name, const std::string& test) {
+    try {
+        const std::string uri = ServerHostDatabase::uriOf(name);
+        std::cerr << "Kept the database of " << test << ": " << uri << std::endl;
+    } catch (...) {
+        // Without a server there is no database to point at.
+    }
+}
+
 // The template databases of this binary, dropped when the test run ends. The drop runs from the
 // run's tear-down, not from a static destructor: by then the engine's own statics may be gone.
 struct Templates : ::testing::Environment {
@@ -33,13 +79,8 @@
     std::mutex guard;
     void TearDown() override {
         std::lock_guard lock(guard);
-        for (const auto& [key, name] : names) {
-            try {
-                onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-            } catch (...) {
-                // The cluster goes at the end of the run anyway.
-            }
-        }
+        for (const auto& [key, name] : names)
+            dropOnServer(name);
         names.clear();
     }
 };
@@ -93,11 +134,13 @@
 }
 
 void ServerHostDatabase::dropDatabase(const std::string& name) {
-    try {
-        onServer("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
-    } catch (...) {
-        // The cluster goes at the end of the run anyway.
+    if (keepsFailedDatabases()) {
+        if (const auto test = failedTest()) {
+            reportKept(name, *test);
+            return;
+        }
     }
+    dropOnServer(name);
 }
 
 ServerHostDatabase::ServerHostDatabase(TempDatabaseOptions options) : name_(newName("vorna_h_")) {
@@ -110,7 +153,7 @@
 
 ServerHostDatabase::~ServerHostDatabase() {
     connection_.reset();
-    dropDatabase(name_);
+    dropDatabase(name_); // stays after a failure when VORNA_KEEP_FAILED_DATABASES=1
 }
 
 std::unique_ptr<engine::Connection> ServerHostDatabase::openAnother() const {
